A catalogue page whose information section is named `g_section anime_info` is not handled properly by the first rewrite. If the page also has a `g_content` block after that section, the section is cut away with the clutter. If it has no `g_content` block, the page is not recognised at all. The relayout already knows both names of the section, so the cut should too. Such a section in the body should be kept and should be enough to recognise the page. Pages with a plain `g_section info`, or whose content block comes first, must be cut as they are today.

`FindClutter` takes its anchor from `kContentAnchors`, which holds two literals: the div of `g_section info`, and the div of `g_content` as the fallback when the first is missing. `kInfoSections`, which the relayout uses, has two names for the information section: `g_section info` and `g_section anime_info`. The second name is missing from the anchors, so the two rewrites disagree about what an information section is.

This goes wrong in two ways. When the longer-named section stands before the content block, the anchor is the content block, and everything between the body's start tag and that block is cut, the section included. When there is no content block, `FindEither` gives `kNotFound` and `FindClutter` returns nothing, so the page is treated as not one of ours. In the first case the loss is silent, because the cut succeeds and the relayout probably finds no section to lay out afterwards.

Take `<body><p>ad</p><div class="g_section anime_info">T</div><div class="g_content">` after a valid title marker, with offsets counted from the body tag. The tag's ">" is at 5, the section starts at 15 and the content block at 56. The present lines give the anchor 56, so the 50 bytes from 6 up to 56 go, and the section is among them. The new lines give the anchor 15, so just the 9 bytes of the paragraph go. Without the `g_content` div, the present lines give no clutter, while the new ones again give the anchor 15.

The obvious alternative is a third literal in `kContentAnchors`, ranked by preference, but neither rank is right. Ranked above the content block, it would move the cut on pages where the content block comes first and the section stands further in, and whatever lies between them would be lost. Ranked below it, the first failure would remain. What I want is a matter of position: the longer-named section is the anchor when it comes before the content block or when there is no content block.

So `FindContentAnchor` keeps the existing `FindEither` call and returns its result at once when it is the plain information section. Otherwise it searches for `kAnimeInfoAnchor` in the text up to the content block. When there is no content block, `anchor` is `kNotFound`, which is `npos`, so `substr(0, anchor)` is the whole text and no separate branch is needed. The second scan runs when the plain section is absent, and it never goes past the content block.

That search starts just after the body tag's ">", not at 0. If it started at 0, the literal in a script or comment ahead of the body would become an anchor that the later comparison rejects, and a page that is cut today would stop being recognised. It also means `FindClutter` has to find the end of the body tag before it looks for the anchor. The order does not affect the result, since a missing tag end and a missing anchor both return `std::nullopt`. A content block or plain section that precedes the end of the body tag is still refused: `FindFrom` finds nothing when it starts past the end of the shortened text, so the early anchor comes back unchanged and fails the comparison.

The two spellings of the longer name should not drift apart again, so a `static_assert` checks that `kAnimeInfoAnchor` ends with the second name in `kInfoSections`. It costs nothing at run time. The file is already C++20, because it uses `starts_with`, so `ends_with` is available.

Tests should pin the section before a content block, the section with no content block, and the section after a content block, where the anchor stays on the block. A page with both names should still be cut at the plain one, and the longer name ahead of the body should not spoil a page with a content block. Cutting a page twice must also give the same bytes, which the fuzzer for the first rewrite already demands. This holds for the new anchor, because after the cut the section stands directly behind the body tag and is found there again.

@@ -16,11 +16,14 @@
 
 constexpr Needle kBodyStart = "<body";
 // The content anchor: the information section, or only when there is none
-// the content block.
+// the content block. FindContentAnchor adds the section's longer name.
 constexpr NeedleSet<2> kContentAnchors({"<div class=\"g_section info", "<div class=\"g_content"});
+constexpr Needle kAnimeInfoAnchor = "<div class=\"g_section anime_info";
 
 // The information section as the relayout finds it, by either of its names.
 constexpr NeedleSet<2> kInfoSections({"g_section info", "g_section anime_info"});
+static_assert(kAnimeInfoAnchor.bytes.ends_with(kInfoSections.needles[1].bytes),
+              "the relayout finds the section that the cut keeps");
 constexpr std::string_view kTableOpen = "<table width=\"100%\"><tr><td valign=\"top\">";
 constexpr Needle kDivEnd = "</div>";
 constexpr std::string_view kCellOpen = "<td valign=\"top\">";
@@ -65,6 +68,23 @@
 
 namespace {
 
+// Where the content of a page begins whose body's start tag ends just before
+// `bodyContent`: the first of kContentAnchors, but for an information section
+// under its longer name that stands in the body before the content block, or
+// where there is no such block. Cutting up to the block would lose that
+// section. kNotFound when there is no anchor at all.
+size_t FindContentAnchor(std::string_view text, size_t bodyContent) {
+  const size_t anchor = FindEither(text, 0, kContentAnchors);
+  if (anchor != kNotFound &&
+      text.substr(anchor).starts_with(kContentAnchors.needles[0].bytes)) {
+    return anchor;
+  }
+  // `anchor` is the content block, or kNotFound: then the whole text is
+  // searched.
+  const size_t section = FindFrom(text.substr(0, anchor), bodyContent, kAnimeInfoAnchor);
+  return section == kNotFound ? anchor : section;
+}
+
 // What the first rewrite cuts of a catalogue page: the bytes from `keptUpTo`
 // (just after the body tag's ">") up to `anchor`.
 struct Clutter {
@@ -79,12 +99,12 @@
   if (FindFrom(text, 0, kTitleMarker) == kNotFound) return std::nullopt;
   const size_t body = FindFrom(text, 0, kBodyStart);
   if (body == kNotFound) return std::nullopt;
-  const size_t anchor = FindEither(text, 0, kContentAnchors);
-  if (anchor == kNotFound) return std::nullopt;
+  // A body's start tag that never ends, or an anchor before its end, gives
+  // no sound cut: such a page is not one of ours.
   const size_t bodyTagEnd = FindFrom(text, body, ">");
-  // An anchor before the end of the body's start tag, or a tag that never
-  // ends, gives no sound cut: such a page is not one of ours.
-  if (bodyTagEnd == kNotFound || anchor < bodyTagEnd + 1) return std::nullopt;
+  if (bodyTagEnd == kNotFound) return std::nullopt;
+  const size_t anchor = FindContentAnchor(text, bodyTagEnd + 1);
+  if (anchor == kNotFound || anchor < bodyTagEnd + 1) return std::nullopt;
   return Clutter{bodyTagEnd + 1, anchor};
 }
 
